When the same texts are appended to several tables in step, whether a table can take them is found out only when its own turn comes. The first table may therefore already be written out in full beside the original when the second turns out to be cut short, damaged or too full, and all of that work is thrown away. A table that cannot take the texts should be refused before the first table is written, even if writing the first one would have failed too. The wording of refusals, the references and the bytes of the extended tables must stay as they are.

The in-step append already settles some questions early: by the time it reaches its last loop, the tables are open and their entry counts have been compared. That loop, however, calls `prepareOn` once per table, and `prepareOn` does two jobs in one go. It first runs `checkAppendable` and the 4 GiB test, and then it begins a replacement and writes the whole new table. The checks of the second table therefore run only after the first table has been written and finished.

The result is not wrong, because nothing is committed in that loop, and the comment there says that appends already prepared are dropped with the vector. It is wasteful, though, and it happens in the case where the user gets nothing for it. The program's save of a character goes through this function with its list of tables, and the header names Dialog.tlk and the dialogF.tlk beside it as the typical pair. A damaged second table costs a full copy of the first one, temporary file included, on each attempt.

A small example shows it. Both tables state 2 entries and a data offset of 70, which is 18 + 26 * 2. The first file is 100 bytes long and the second was broken off at 60. Today the first table passes, a replacement is begun, and the header, entries and texts are written and finished. Only then does `checkAppendable` see that 60 is less than 70 in the second table and answer that the file ends at 60, inside its 2 entries. With the new order the same sentence comes back, but no replacement has been begun for either table.

The 4 GiB limit behaves the same way, and here the second table need not be damaged at all. The limit depends on each table's own data area, and equal entry counts say nothing about equal lengths. If the second data area holds 4294967290 bytes and the new texts take 5 and 7 bytes, the sum is 4294967302, which is above the 32-bit maximum of 4294967295. The first table can be small and pass, and today it is written before this sum is ever formed.

The cheapest remedy would be to call `checkAppendable` for every table in an extra loop and leave `prepareOn` alone. I decide against that for two reasons. `checkAppendable` reads the entries block by block, so each table would be scanned twice. The 4 GiB test also sits outside it, so it would either still come late or have to be written a second time.

So I split `prepareOn` where reading ends and writing begins. `planAppend` does everything that needs only the open table and the encoded texts: the checks, the new header, the new entries and the references. It returns these as an `AppendPlan`. `writePlanned` takes such a plan and does the rest in the order used now: header, old entries, new entries, old texts, new texts, then closing the old table and finishing the new one. A plan is only returned once both checks have passed, so the writing half has no refusal of its own left to make.

The arithmetic moves without changing. For the first table of the example, 100 - 70 leaves 30 bytes of texts. Texts of 5 and 7 bytes get the offsets 30 and 35 and the references 2 and 3, and the new data offset is 70 + 52 = 122. If the second table were 130 bytes long, its entries would get the offsets 60 and 65 under the same references. That is why each table needs its own plan and the new entries cannot be made once and shared.

The length of the data area is worked out as an unsigned subtraction in three places today: in `checkAppendable`, in `prepareOn` and in `copyTexts`. After the split it would be needed in four, so I give `Table` a `dataLength()` member. It is only meaningful when the file reaches its data offset, because otherwise it wraps to a huge number. The comment on the member says so, and the comment at the length test in `checkAppendable` now points to it, since the old one names `prepareOn`.

In `prepareAppendInStep` the planning gets a loop of its own between the encoding of the texts and the writing. I do not fold it into the loop that opens and compares the tables. If I did, a damaged first table would be reported before a difference in the entry counts, whereas today the difference comes first. With a separate loop that precedence stays, and among several damaged tables the first in the caller's order is still the one reported.

One difference in reporting remains, and I accept it. If the first table could not be written, say because the disk is full, and the second is also damaged, the caller today gets the write failure. From now on it gets the refusal of the second table. I think that is the better answer, since freeing space would only have led to the refusal anyway. Failures that show up only in writing can still strike after the first table is written, and the prepared appends are then dropped as before.

The single-table path through `prepareAppend` gains nothing in speed, but it uses the same two steps so that there is only one way to extend a table. The encoded texts become a named local there, because both steps need them and the plan's lengths and offsets are valid only for exactly those bytes. An empty list of texts still works: the plan has no entries and no references, the header keeps its numbers, and the table is written out as it is.

Planning all tables first means that more time passes between checking a later table and copying it. A file that shrinks in that time is still caught, because `copyTexts` compares the number of bytes copied with the length it expects, and that length comes from the size found at opening. The plans also have to be held together in memory. That is 26 bytes for an entry and 4 for a reference per new text and table, which is negligible for the few names a save probably adds.

Two comments need care beyond the moved ones. The introduction at the top names `prepareOn` and says that the tables are opened and compared before the first is written, so it has to describe planning as well. The comment above `copyEntries` begins with a sentence about copying `length` bytes from `offset` through a buffer, although the function takes neither an offset nor a buffer. I drop that sentence and let the next one say that planning has read the entries.

A test should pin the order down with a file system that counts calls to `createNew`. Given a sound first table and a second one cut off inside its entries, `prepareAppendInStep` should fail with the known sentence and the count should be zero. The same should hold when an entry of the second table points past the end of its file. A third case with two sound tables of different lengths should check that the references are equal and that the offsets in each table follow its own data area.

@@ -3,9 +3,11 @@
  * start in openTable, which tidies up after an interrupted save, opens the file and checks the
  * signature; the Table it returns carries the open file, its length and the raw header that the
  * later bounds checks rest on. Reading looks up one entry per reference and then the bytes it
- * points to. An append never edits the table in place: prepareOn writes a complete second table
- * through a SafeReplacement, which counts only once it is committed. When several tables must stay
- * in step, all are opened and compared before the first is written.
+ * points to. An append never edits the table in place and has two steps. planAppend settles, by
+ * reading alone, whether the table can take the texts and what its new header and entries are.
+ * writePlanned then writes a complete second table through a SafeReplacement, which counts only
+ * once it is committed. When several tables must stay in step, all are opened, compared and
+ * planned before the first is written.
  */
 #include "model/dialog_tlk.h"
 #include "model/path_text.h"
@@ -44,6 +46,19 @@
     std::array<char, kHeaderSize> header;
     std::uint32_t count() const { return readU32(header, kCountAt); }
     std::uint32_t dataOffset() const { return readU32(header, kDataOffsetAt); }
+    // How many bytes of texts the table holds. To be asked only once the file is known to reach
+    // its data offset: for a shorter file the unsigned difference wraps to a huge length.
+    std::uint64_t dataLength() const { return length - dataOffset(); }
+};
+
+// How an open table is to be extended: the parts of the new table that are made, not copied. A
+// plan is made only for a table that passed the checks of an append, and making it writes nothing,
+// so several tables can all be planned before the first is written. It belongs to the encoded
+// texts it was made from; writing it with others would leave its offsets and lengths wrong.
+struct AppendPlan {
+    std::array<char, kHeaderSize> header;  // the old one with the new count and data offset
+    std::vector<char> entries;             // of the new texts, in their order
+    std::vector<std::uint32_t> references; // of the new texts, in their order
 };
 
 // The unexpected value converts to a TlkResultOf of whatever type the calling function returns, so
@@ -113,8 +128,8 @@
         return failed(cannotTake(path, "its data area starts at " + std::to_string(dataOffset) +
                                            " instead of " + std::to_string(entriesEnd) +
                                            ", behind its " + std::to_string(count) + " entries"));
-    // This has to hold before the subtraction below, and before those in prepareOn and copyTexts,
-    // which are unsigned and would wrap to a huge length.
+    // This has to hold before dataLength() is called, here and in every later step of the append:
+    // its subtraction is unsigned and would wrap to a huge length.
     if (table.length < dataOffset)
         return failed(cannotTake(path, "the file ends at " + std::to_string(table.length) +
                                            ", inside its " + std::to_string(count) + " entries"));
@@ -125,7 +140,7 @@
         entriesEnd + kEntrySize * added > std::numeric_limits<std::uint32_t>::max())
         return failed(cannotTake(path, "it holds too many entries"));
 
-    const std::uint64_t dataLength = table.length - dataOffset;
+    const std::uint64_t dataLength = table.dataLength();
     // Rounded down to whole entries, so that no entry is split between two blocks.
     constexpr std::uint64_t kEntriesPerBlock = kCopyBlockSize / kEntrySize;
     std::vector<char> block(kEntriesPerBlock * kEntrySize);
@@ -193,8 +208,7 @@
     return decodeText(bytes, encoding);
 }
 
-// Copies `length` bytes of the table from `offset` through the buffer.
-// Copies the entries in the kernel where the file system can: the check has read them once,
+// Copies the entries in the kernel where the file system can: planning has read them once,
 // and in the new table they stand where they stood, so the copy is of whole pages.
 TlkResultOf<void> copyEntries(const Table& table, const std::filesystem::path& path,
                               SafeReplacement& out) {
@@ -220,7 +234,7 @@
 TlkResultOf<void> copyTexts(FileSystem& fs, const Table& table, const std::filesystem::path& path,
                             SafeReplacement& out) {
     const std::uint64_t offset = table.dataOffset();
-    const std::uint64_t length = table.length - offset;
+    const std::uint64_t length = table.dataLength();
     // No larger than the data area itself: 300 bytes of texts get a buffer of 300 bytes, anything
     // above 1 MiB is passed through in pieces.
     std::vector<char> buffer(
@@ -255,48 +269,37 @@
                                  ", and the two tables must hold the same number");
 }
 
-// Writes the extended table beside the open one, whose texts are already encoded.
-TlkResultOf<PreparedAppend> prepareOn(FileSystem& fs, Table& table,
-                                      const std::filesystem::path& tlkPath,
-                                      std::span<const std::string> texts,
-                                      std::span<const std::filesystem::path> reads) {
-    // Must come first: the arithmetic and the copying below rely on what it has checked.
-    if (auto appendable = checkAppendable(fs, table, tlkPath, texts.size()); !appendable)
-        return std::unexpected(appendable.error());
-    const std::uint64_t count = table.count();
-    const std::uint64_t dataOffset = table.dataOffset();
-    std::uint64_t textEnd = table.length - dataOffset; // the data area's length
-    std::uint64_t added = 0;
+// Offsets and lengths are stored in 32 bits. Checking the final length of the data area once,
+// before any entry is made, makes the narrowing of each offset and size in newEntries lossless.
+TlkResultOf<void> checkTextsFit(const Table& table, const std::filesystem::path& path,
+                                std::span<const std::string> texts) {
+    std::uint64_t newLength = table.dataLength();
     for (const std::string& text : texts)
-        added += text.size();
-    // Offsets and lengths are stored in 32 bits. Checking the final length once, before anything
-    // is written, makes the narrowing of each offset and size below lossless.
-    if (textEnd + added > std::numeric_limits<std::uint32_t>::max())
-        return failed(cannotTake(tlkPath, "its data area would pass 4 GiB"));
-
-    // The new table is written strictly front to back: header, old entries, new entries, old
-    // texts, new texts. The header can go first because both of its changed numbers are already
-    // known.
-    auto out = SafeReplacement::begin(fs, tlkPath, {}, reads);
-    if (!out)
-        return systemFailure(tlkPath, out.error());
-
+        newLength += text.size();
+    if (newLength > std::numeric_limits<std::uint32_t>::max())
+        return failed(cannotTake(path, "its data area would pass 4 GiB"));
+    return {};
+}
+
+// The table's header with the two numbers that `added` more entries change: their count, and the
+// data offset, which moves back by the room they take.
+std::array<char, kHeaderSize> extendedHeader(const Table& table, std::size_t added) {
+    const std::uint64_t count = std::uint64_t{table.count()} + added;
+    const std::uint64_t dataOffset = table.dataOffset() + kEntrySize * added;
     std::array<char, kHeaderSize> header = table.header;
-    writeNumber(header, kCountAt, 4, static_cast<std::int64_t>(count + texts.size()));
-    writeNumber(header, kDataOffsetAt, 4,
-                static_cast<std::int64_t>(dataOffset + kEntrySize * texts.size()));
-    if (auto written = out->write(header); !written)
-        return systemFailure(tlkPath, written.error());
-
-    if (auto copied = copyEntries(table, tlkPath, *out); !copied)
-        return std::unexpected(copied.error());
-
-    // The new entries start zeroed, and only the flags, the offset and the length are filled in.
-    // Example: a table of 2 entries, data offset 70 and length 100 has 30 bytes of texts. Adding
-    // texts of 5 and 7 bytes gives entries with offsets 30 and 35, references 2 and 3, and a new
-    // data offset of 70 + 52 = 122.
+    writeNumber(header, kCountAt, 4, static_cast<std::int64_t>(count));
+    writeNumber(header, kDataOffsetAt, 4, static_cast<std::int64_t>(dataOffset));
+    return header;
+}
+
+// The entries of the new texts, whose bytes will stand behind the table's old texts. They start
+// zeroed, and only the flags, the offset and the length are filled in.
+// Example: a table of 2 entries, data offset 70 and length 100 has 30 bytes of texts. Adding
+// texts of 5 and 7 bytes gives entries with offsets 30 and 35, references 2 and 3, and a new
+// data offset of 70 + 52 = 122.
+std::vector<char> newEntries(const Table& table, std::span<const std::string> texts) {
     std::vector<char> entries(kEntrySize * texts.size(), '\0');
-    std::vector<std::uint32_t> references;
+    std::uint64_t textEnd = table.dataLength();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t at = kEntrySize * i;
         writeNumber(entries, at, 2, kEntryFlags);
@@ -306,9 +309,56 @@
         // Moved on only after the offset is stored, so each text starts where the one before it
         // ends. An empty text adds nothing and shares its offset with the next one.
         textEnd += texts[i].size();
+    }
+    return entries;
+}
+
+// New texts are numbered from the old count on. This is what gives tables of equal counts equal
+// references, however long their texts are.
+std::vector<std::uint32_t> newReferences(const Table& table, std::size_t added) {
+    const std::uint64_t count = table.count();
+    std::vector<std::uint32_t> references;
+    references.reserve(added);
+    for (std::size_t i = 0; i < added; ++i)
         references.push_back(static_cast<std::uint32_t>(count + i));
-    }
-    if (auto written = out->write(entries); !written)
+    return references;
+}
+
+// Decides whether the open table can take the texts, which are already encoded, and works out
+// what is to be written for them. Only reads: what is wrong with the table itself is told here,
+// and what can still fail afterwards is the copying and the writing.
+TlkResultOf<AppendPlan> planAppend(FileSystem& fs, const Table& table,
+                                   const std::filesystem::path& path,
+                                   std::span<const std::string> texts) {
+    // Must come first: all the arithmetic and the later copying rely on what it has checked.
+    if (auto appendable = checkAppendable(fs, table, path, texts.size()); !appendable)
+        return std::unexpected(appendable.error());
+    if (auto fit = checkTextsFit(table, path, texts); !fit)
+        return std::unexpected(fit.error());
+    return AppendPlan{extendedHeader(table, texts.size()), newEntries(table, texts),
+                      newReferences(table, texts.size())};
+}
+
+// Writes the extended table beside the open one, as planned for these same encoded texts.
+TlkResultOf<PreparedAppend> writePlanned(FileSystem& fs, Table& table, AppendPlan plan,
+                                         const std::filesystem::path& tlkPath,
+                                         std::span<const std::string> texts,
+                                         std::span<const std::filesystem::path> reads) {
+
+    // The new table is written strictly front to back: header, old entries, new entries, old
+    // texts, new texts. The header can go first because both of its changed numbers are already
+    // known.
+    auto out = SafeReplacement::begin(fs, tlkPath, {}, reads);
+    if (!out)
+        return systemFailure(tlkPath, out.error());
+
+    if (auto written = out->write(plan.header); !written)
+        return systemFailure(tlkPath, written.error());
+
+    if (auto copied = copyEntries(table, tlkPath, *out); !copied)
+        return std::unexpected(copied.error());
+
+    if (auto written = out->write(plan.entries); !written)
         return systemFailure(tlkPath, written.error());
 
     if (auto copied = copyTexts(fs, table, tlkPath, *out); !copied)
@@ -326,7 +376,7 @@
         return systemFailure(tlkPath, finished.error());
     // The references hold only once the replacement is committed; until then the table under the
     // old name does not contain them.
-    return PreparedAppend{std::move(references), std::move(*out)};
+    return PreparedAppend{std::move(plan.references), std::move(*out)};
 }
 
 } // namespace
@@ -364,9 +414,13 @@
     auto table = openTable(fs, tlkPath);
     if (!table)
         return std::unexpected(table.error());
-    // The encoded texts are a temporary that lives until prepareOn returns; the result keeps
-    // references and the replacement, not the texts.
-    return prepareOn(fs, *table, tlkPath, encodedTexts(utf8Texts, encoding), reads);
+    // Both steps must see the same encoded bytes. The result keeps the references and the
+    // replacement, not the texts.
+    const std::vector<std::string> texts = encodedTexts(utf8Texts, encoding);
+    auto plan = planAppend(fs, *table, tlkPath, texts);
+    if (!plan)
+        return std::unexpected(plan.error());
+    return writePlanned(fs, *table, std::move(*plan), tlkPath, texts, reads);
 }
 
 TlkResultOf<std::vector<PreparedAppend>>
@@ -394,12 +448,24 @@
     std::vector<std::filesystem::path> kept(reads.begin(), reads.end());
     kept.insert(kept.end(), tlkPaths.begin(), tlkPaths.end());
     const std::vector<std::string> texts = encodedTexts(utf8Texts, encoding);
+    // Every table is planned before the first is written, so one that cannot take the texts is
+    // refused without a copy of the others having been made for nothing. This is a loop of its
+    // own, behind the one above, so that tables out of step are still told as such first.
+    std::vector<AppendPlan> plans;
+    plans.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto plan = planAppend(fs, tables[i], tlkPaths[i], texts);
+        if (!plan)
+            return std::unexpected(plan.error());
+        plans.push_back(std::move(*plan));
+    }
     std::vector<PreparedAppend> prepared;
     prepared.reserve(tables.size());
-    // Each table is written in full but none is committed here. If a later one fails, the appends
-    // already prepared are dropped with the vector and the caller gets only the error.
+    // Each table is written in full but none is committed here. If writing a later one fails, the
+    // appends already prepared are dropped with the vector and the caller gets only the error.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        auto append = prepareOn(fs, tables[i], tlkPaths[i], texts, kept);
+        auto append =
+            writePlanned(fs, tables[i], std::move(plans[i]), tlkPaths[i], texts, kept);
         if (!append)
             return std::unexpected(append.error());
         prepared.push_back(std::move(*append));
